When "全部转换" is stopped early, the summary only counts the exports that were not converted, while succeeded, failed and not-ready exports are listed by name. After stopping a long run, the user has to compare the output folder with the list to find out what is still to be done. The summary of a stopped run should also name the exports it left, in conversion order and between the failures and the not-ready ones. It should mark the one that was being converted when the stop came. Runs that are not stopped should keep their present summary.

The summary in finishAll is built from two kinds of information. The outcomes of the batch become the succeeded and failed lines, and skipped holds the exports that were not ready. Each of these gets its own section with one line per export. For a stopped run there is a third group, the items that never got an outcome, and that group exists only as the number notStarted, which is ended->total() minus ended->completed().

The comment above notStarted gives a good example: with 10 items, 6 completed and a stop, the summary reads "4 个未转换". The sections below it have entries for the 6 completed items, and perhaps for skipped ones, but none for the remaining 4. The user learns how many exports are missing but not which ones. If the stop comes while the very first item is running and nothing was skipped, succeeded and failed are both empty, so no section is added at all.

The cause is that finishAll has nothing to take the names from. BatchConversion offers total(), completed() and outcomes(), but no accessor for its items, and finishAll itself receives only the stopped flag. The item list is known in start, where the batch is created, so the paths have to travel from there to the point where the summary is written.

The obvious carrier would be another member of ConversionController beside skipped and folders, but that means changing the class declaration, and I want to keep this within the implementation file. Working backwards from folders is no substitute. It is a QHash, so it has lost the order, and it also covers the exports that were never part of the batch.

Dynamic properties on the BatchConversion object fit better. It is a QObject that belongs to exactly one run, and finishAll still holds it as ended after batch has been set to nullptr. Anything stored on it disappears with it, so there is nothing to clear between runs and an earlier list cannot turn up in a later summary. The price is that a property is looked up by its string name, so I keep the two names as constants next to the helper that reads them.

The first property holds the skeleton paths of all items, in item order. BatchConversion converts its items one after another, and completed() is the number of its results, so the paths from index completed() onwards are the ones without an outcome. Comparing by position is also safer than searching the outcomes for each path, because the same skeleton could in principle be in the list twice. It also guarantees that the number of names equals notStarted, as both come from the same item list and the same completed() value.

The second property holds the index from the latest itemStarted signal. An item that was running when the stop came has been started but has no outcome, so its index equals completed(). If the stop falls between two items, the last started index is completed() minus 1, which matches none of the remaining ones, and no line is marked. Without any started item the property is not set, and I use -1 so that an unset value is not mistaken for index 0.

The order inside the itemStarted handler matters a little. The handler emits progress, and a receiver of that signal could call stop() directly. I therefore store the index before anything is emitted, so that even in this case the interrupted export is recognised.

Take the 10 items of the comment, with 6 completed and the seventh running at the stop. The present code gives notStarted as 4 and no names. With the new code, leftItems starts at index 6 and returns four entries, of which the first is marked because the stored index is also 6. If that export is hero.json without a folder, its line reads "hero.json（转换中被停止）", and the three after it show just their names. The marked line always comes first, so shortening a long list at its end does not remove it.

The lines use shownName, as the succeeded and failed lines do, so two exports with the same file name in different folders stay distinguishable. They also go through limitedLines like the other sections. I put the new section after the failures and before the not-ready exports, because the left items were part of the run and the skipped ones were not. Its heading "已停止，未转换" differs from "未就绪，未转换", so the two groups cannot be confused.

A run that is not stopped must not change. The left lines are collected only when stopped is true, so the section is missing otherwise. The paths and the index are stored only in Mode::All, since only that mode has a summary that reads them. The number in the summary text stays too, because it is the quick answer and the list is the detail. The two new texts go through tr() like the existing ones, so they probably need entries in the translation files as a follow-up.

A test should stop a run of several exports while a later one is converting. It should check that the summary names the remaining exports in order, that only the first of them carries the mark, and that the number of names matches the count in the text. A second case should stop during the first export, where the list used to have neither succeeded nor failed entries. A third should let a run finish normally and check that the "已停止，未转换" heading does not appear.

@@ -5,7 +5,8 @@
  * BatchConversion and connects its signals. On finished, the run's mode chooses finishSingle or
  * finishAll, and each releases the batch and writes a summary. While batch is set, both entry
  * points return at once. skipped and folders are refilled for each run and read back when the
- * summary is written.
+ * summary is written. A run of all skeletons also keeps its items' paths and the item it started
+ * last on the batch itself, so that the summary of a stopped run can name the skeletons it left.
  */
 #include "app/conversioncontroller.h"
 
@@ -18,6 +19,7 @@
 #include "editor/qt/editorlocator.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace kvx {
 namespace {
@@ -32,6 +34,40 @@
     if (lines.size() > kSummaryLineLimit)
         shown.append(ConversionController::tr("…另有 %1 项").arg(lines.size() - kSummaryLineLimit));
     return shown.join(QLatin1Char('\n'));
+}
+
+// Dynamic properties that a run of all skeletons sets on its BatchConversion. They go with the
+// batch, so nothing of an earlier run can show in a later summary.
+constexpr char kItemPathsProperty[] = "kvxItemPaths";     // every item's skeleton, in item order
+constexpr char kStartedItemProperty[] = "kvxStartedItem"; // index of the item started last
+
+// An item that a stopped batch left without an outcome.
+struct LeftItem {
+    QString skeletonPath;
+    bool interrupted = false; // it was being converted when the stop came
+};
+
+QStringList skeletonPaths(const QList<BatchItem> &items)
+{
+    QStringList paths;
+    paths.reserve(items.size());
+    for (const BatchItem &item : items)
+        paths.append(toQString(item.record.skeleton));
+    return paths;
+}
+
+// The items after the completed ones, in the order they would have been converted.
+QList<LeftItem> leftItems(const BatchConversion &batch)
+{
+    const QStringList paths = batch.property(kItemPathsProperty).toStringList();
+    // Items are converted one after another, so a started item without an outcome is the first one
+    // left. Stopped between two items, the last started one has its outcome and none is marked.
+    const QVariant started = batch.property(kStartedItemProperty);
+    const int lastStarted = started.isValid() ? started.toInt() : -1;
+    QList<LeftItem> left;
+    for (qsizetype index = batch.completed(); index < paths.size(); ++index)
+        left.append(LeftItem{paths.at(index), index == lastStarted});
+    return left;
 }
 
 QString entryName(const QString &skeletonPath)
@@ -147,7 +183,11 @@
     // Parented to the controller, so it also goes when the controller does.
     batch = new BatchConversion(editorPath, outputParent, straightAlpha, items, this);
     if (mode == Mode::All) {
+        // Read back by finishAll when the run was stopped.
+        batch->setProperty(kItemPathsProperty, skeletonPaths(items));
         connect(batch, &BatchConversion::itemStarted, this, [this](int index, const QString &path) {
+            // Kept before anything is emitted, as a receiver may stop the run at once.
+            batch->setProperty(kStartedItemProperty, index);
             // Sent as a function rather than a string, so the receiver can build the text again;
             // index is zero-based, so item 0 of 3 reads "1 / 3".
             emit progress([index, total = batch->total(), name = shownName(path)] {
@@ -220,6 +260,15 @@
     }
     // With 10 items, 6 completed and a stop, the summary reads "4 个未转换".
     const qsizetype notStarted = ended->total() - ended->completed();
+    // The same items by name; the one cut off by the stop comes first and says so.
+    QStringList left;
+    if (stopped) {
+        const QList<LeftItem> items = leftItems(*ended);
+        for (const LeftItem &item : items) {
+            const QString name = shownName(item.skeletonPath);
+            left.append(item.interrupted ? tr("%1（转换中被停止）").arg(name) : name);
+        }
+    }
     emit this->ended([stopped] { return stopped ? tr("全部转换已停止") : tr("全部转换完成"); }, LiveText());
 
     QString text = tr("成功 %1 个，失败 %2 个").arg(succeeded.size()).arg(failed.size());
@@ -230,6 +279,8 @@
         sections.append(tr("成功：\n%1").arg(limitedLines(succeeded)));
     if (!failed.isEmpty())
         sections.append(tr("失败：\n%1").arg(limitedLines(failed)));
+    if (!left.isEmpty())
+        sections.append(tr("已停止，未转换：\n%1").arg(limitedLines(left)));
     if (!skipped.isEmpty())
         sections.append(tr("未就绪，未转换：\n%1").arg(limitedLines(skipped)));
     // Information only when nothing failed and nothing was stopped; skipped skeletons do not count
